The cases of the arena bound test repeat themselves: each states a label and an expected outcome that already follow from whether it sets an environment variable, so a new row can contradict itself. State each fact once, and have a failure name the variable that was set, or "nothing chosen". The checks must stay as strict.

Each row of `cases` carries four facts, and two of them are copies. In the `MALLOC_ARENA_MAX` row, `what` is the same string as `variable`, and in the tunables row it is a looser name for `GLIBC_TUNABLES`. The `bounded` flag is true exactly in the row whose `variable` is null and false in the two rows that set one. That mirrors the contract of `MemoryArenas::bound()`, which sets the bound unless the environment chose one already. A row added later could set a variable and still say `bounded` is true by mistake, and the failure would look like a fault in the program.

I reduce a row to `variable` and `value`, and derive `bounded` once per case as `c.variable == nullptr`, outside the child's body. Both comparisons in the child then read that one local. I could keep the flag and drop only the label, but then the rule would still be spelled out in every row. The price is that a row can no longer describe a variable that is set without choosing an arena bound. No present row does that, and the comment above `Case` states the rule so that nobody adds such a row unawares.

With `MALLOC_ARENA_MAX` set to 8, `bounded` is false before and after. `bound()` has to answer false, and if the eight threads get eight arenas, `arenas <= MemoryArenas::kBound` compares 8 with 2, gives false, matches `bounded`, and the child answers 0. With nothing set, `bounded` is true both ways, so `bound()` has to answer true and a count of 2 passes while 3 gives status 2.

The exit statuses 1, 2 and 3 keep their meanings, and so does the order of the checks. The one difference someone running the test can notice is the failure label: the third case now reads `GLIBC_TUNABLES` instead of "tunables". The first case has no variable to print, and streaming a null pointer would not help the reader, so the label falls back to "nothing chosen" there. The three existing cases already cover both values of `bounded`, so no further case is needed.

@@ -50,29 +50,29 @@
     GTEST_SKIP() << "the sanitizer's allocator has no arenas";
 #endif
     const int threads = 8;
+    // A case that sets a variable chooses a bound with it; the one without leaves it to bound().
     struct Case {
-        const char* what;
         const char* variable;
         const char* value;
-        bool bounded;
     } cases[] = {
-        {"nothing chosen", nullptr, nullptr, true},
-        {"MALLOC_ARENA_MAX", "MALLOC_ARENA_MAX", "8", false},
-        {"tunables", "GLIBC_TUNABLES", "glibc.malloc.arena_max=8", false},
+        {nullptr, nullptr},
+        {"MALLOC_ARENA_MAX", "8"},
+        {"GLIBC_TUNABLES", "glibc.malloc.arena_max=8"},
     };
     for (const Case& c : cases) {
+        const bool bounded = c.variable == nullptr;
         // Exit status: 1 bound() answered wrongly, 2 the arenas are not what it answered, 3 no count.
         const int answer = inChild([&] {
             unsetenv("MALLOC_ARENA_MAX");
             unsetenv("GLIBC_TUNABLES");
             // Set after the heap read its settings at start: only bound() reads it.
             if (c.variable) setenv(c.variable, c.value, 1);
-            if (MemoryArenas::bound() != c.bounded) return 1;
+            if (MemoryArenas::bound() != bounded) return 1;
             const int arenas = arenasWithThreadsHolding(threads);
             if (arenas < 1) return 3;
-            return (arenas <= MemoryArenas::kBound) == c.bounded ? 0 : 2;
+            return (arenas <= MemoryArenas::kBound) == bounded ? 0 : 2;
         });
-        EXPECT_EQ(answer, 0) << c.what;
+        EXPECT_EQ(answer, 0) << (c.variable ? c.variable : "nothing chosen");
     }
 }
 
